The handle tests miss some ways in which a dead handle can do harm. They never ask a dead body for its settings, its swept-collision flag or its rotation freeze, nor a dead collider for its local pose or bounds. After stale calls, the slot's new occupant is compared on a few values only, so a stale change to its mass or trigger flag would go unnoticed. Please cover these, and also the case of a collider that is removed and replaced while its body lives on. Existing checks must keep their strength, because callers rely on stale handles being harmless.

ExpectInert pushes a dead handle through the world's queries and changes. The body overload asks for mass and gravity, but it does not ask for Settings, Continuous or RotationFrozen, and it never calls SetFreezeRotation. The collider overload checks the world pose but not ColliderLocalPose or Bounds. The physics header promises that every query on a stale or null handle answers a neutral value and that every change on one does nothing, so these calls deserve the same treatment as the others.

The second weakness is on the receiving side. After the stale calls, the slot-reuse test looks at the new occupant's validity, body key, body type, pose, linear velocity and sphere radius. ExpectInert also attempts to set the mass, the continuous flag, the trigger flag and the collider's local pose, and none of those is compared on the fresh body or collider. The comment there says that the stale calls must not have reached the new occupants, which is more than the checks establish.

Take SetMass as an example and suppose that it looked up the slot by index alone. ExpectInert(old.body) asks for a mass of 3.0f, so the fresh body would end up with 3.0f instead of the default 1.0f. With the present checks the body is still valid, has key 5, is dynamic, rests at Pose{} with zero velocity, and its collider still has radius 0.5f. All of them pass. With a comparison against 1.0f, the same fault fails immediately.

SetColliderEnabled has a subtler problem. The stale call passes true, but a newly made collider is enabled anyway, so a call that hit the wrong collider would change nothing and no later check could detect it. I keep the call with true, since enabling a dead collider is worth trying in itself, and follow it with a call that passes false. If that second call leaked, ColliderEnabled on the occupant would answer false where true is expected.

I put the occupant's checks into a fixture method, ExpectUntouched, instead of extending the list inside the slot-reuse test. The values it expects only mean something next to the values that ExpectInert tries to set, so the two belong together. A second test also needs the same list. The checks now written in the slot-reuse test all move into the method with their expected values unchanged, and key 5 becomes an argument.

ExpectUntouched describes one fixed case: a dynamic body at the origin with a solid sphere of radius 0.5, made by AddBody with its defaults. I considered taking a snapshot before the stale calls and comparing afterwards, which would work for any body. That needs a struct holding every value, and it hides the expected numbers from the reader. Both tests can use the same simple body, so fixed values are clearer. They also follow from the program: BodyDesc defaults to mass 1, no continuous collision and no rotation freeze, and AddBody passes its key to both the body and the collider.

The method also asks that Settings is not null and that Bounds has a value for the live pair. Without that, the new checks on dead handles would prove less, because a Settings that always answered null would satisfy ExpectInert. I compare the Settings pointer only and do not dereference it, so a failure there is reported as a failed expectation and does not crash the test program.

The other gap is a collider that dies while its body lives. In the slot-reuse test the colliders go stale because their body is destroyed. Replacing a collider on a living body is a different situation, since the body's handle remains valid throughout and the stale collider handle belongs to an owner that still answers. The new test makes a body, removes its collider, adds another, removes that too and adds a third. The first two handles must then be inert and the third collider must be untouched.

In that test I do not assert that the collider index is reused. The body test does state this for bodies, and colliders probably behave the same way, but harmless handles do not depend on it. What must hold is that the three handles differ from one another. If the slot is reused, two older generations refer to it, and both are tried against the newest occupant. The collider count must be 1 at the end, which also shows that nothing extra was attached or lost.

The test for repeated removal can be sharpened cheaply as well. It removes the second collider twice and then checks that one collider is left. Passing that dead handle to ExpectInert before the count exercises the remaining collider calls while a sibling collider is alive on the same body. ExpectInert ends with RemoveCollider, so the handle is removed a third time, and the comment that speaks of the second removal has to speak of the repeated ones instead.

Two queries stay out of ExpectInert on purpose: GetBodyType and ColliderShape. The header lists zero, identity, false and null as neutral values, but it does not say which body type or which shape a dead handle yields. Pinning one down here would turn a guess into a requirement. For a live occupant the answers are well defined, so ExpectUntouched checks both there, including that the shape is still a sphere.

The null and out-of-range handles already go through ExpectInert, so they pick up the new queries without any change to their own test. The check that the fresh body still falls after one step stays where it is, because it covers what only a step reveals. No behaviour of the physics world changes. The expectations follow from what the header documents, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 
 // Adds two overloads of ExpectInert, picked by handle type, that push a dead handle through the
 // world's queries and changes. Pass only handles that should be dead: each ends by destroying or
-// removing what it was given.
+// removing what it was given. ExpectUntouched is the counterpart for a live body and its collider
+// that those calls must not have reached.
 class PhysicsHandles : public PhysicsTestWorld {
  protected:
   // Every query answers a neutral value and every change does nothing.
@@ -28,6 +29,9 @@
     EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
     EXPECT_EQ(world.Mass(body), 0.0f);
     EXPECT_FALSE(world.GravityEnabled(body));
+    EXPECT_FALSE(world.Continuous(body));
+    EXPECT_FALSE(world.RotationFrozen(body));
+    EXPECT_EQ(world.Settings(body), nullptr);
     // The changes are not checked here. The callers look afterwards at the body counts or at the
     // slot's new occupant, which would show a change that got through.
     world.SetVelocity(body, {1, 2, 3});
@@ -40,6 +44,7 @@
     world.SetGravityEnabled(body, false);
     world.SetContinuous(body, true);
     world.SetMass(body, 3.0f);
+    world.SetFreezeRotation(body, true);
     // A collider can't be attached to a dead body: the call returns a null id instead of making
     // one without an owner.
     EXPECT_TRUE(world.AddCollider(body, ShapeDesc::Sphere(1), Pose{}, false).IsNull());
@@ -53,11 +58,44 @@
     EXPECT_FALSE(world.ColliderEnabled(collider));
     EXPECT_FALSE(world.ColliderIsTrigger(collider));
     EXPECT_EQ(world.ColliderWorldPose(collider), Pose{});
+    EXPECT_EQ(world.ColliderLocalPose(collider), Pose{});
+    EXPECT_FALSE(world.Bounds(collider).has_value());
     world.SetColliderEnabled(collider, true);
+    // A live collider is normally enabled already, so only switching it off would show on one that
+    // was hit by mistake.
+    world.SetColliderEnabled(collider, false);
     world.SetColliderTrigger(collider, true);
     world.SetColliderShape(collider, ShapeDesc::Sphere(3));
     world.SetColliderLocalPose(collider, Pose{{1, 1, 1}});
     world.RemoveCollider(collider);
+  }
+
+  // The pair is still what AddBody makes of a dynamic body at the origin with a solid sphere of
+  // radius 0.5. The settings compared here all differ from what ExpectInert asks for, so a stale
+  // change that got through shows.
+  void ExpectUntouched(const Made& made, uint64_t key) {
+    EXPECT_TRUE(world.IsValid(made.body));
+    EXPECT_EQ(world.BodyKey(made.body), key);
+    EXPECT_NE(world.Settings(made.body), nullptr);
+    EXPECT_EQ(world.GetBodyType(made.body), BodyType::Dynamic);
+    EXPECT_EQ(world.BodyPose(made.body), Pose{});
+    EXPECT_EQ(world.Velocity(made.body), glm::vec3(0.0f));
+    EXPECT_EQ(world.AngularVelocity(made.body), glm::vec3(0.0f));
+    EXPECT_EQ(world.Mass(made.body), 1.0f);
+    EXPECT_TRUE(world.GravityEnabled(made.body));
+    EXPECT_FALSE(world.Continuous(made.body));
+    EXPECT_FALSE(world.RotationFrozen(made.body));
+
+    EXPECT_TRUE(world.IsValid(made.collider));
+    EXPECT_EQ(world.ColliderKey(made.collider), key);
+    EXPECT_EQ(world.ColliderBody(made.collider), made.body);
+    EXPECT_TRUE(world.ColliderEnabled(made.collider));
+    EXPECT_FALSE(world.ColliderIsTrigger(made.collider));
+    EXPECT_EQ(world.ColliderLocalPose(made.collider), Pose{});
+    EXPECT_TRUE(world.Bounds(made.collider).has_value());
+    EXPECT_EQ(world.ColliderShape(made.collider).kind, ShapeDesc::Kind::Sphere);
+    // The stale SetColliderShape call asks for a radius of 3, so 0.5 shows that it missed.
+    EXPECT_EQ(world.ColliderShape(made.collider).radius, 0.5f);
   }
 };
 
@@ -94,14 +132,7 @@
   ExpectInert(old.collider);
   ExpectInert(extra);
   // The stale calls above must not have reached the new occupants.
-  EXPECT_TRUE(world.IsValid(fresh.body));
-  EXPECT_TRUE(world.IsValid(fresh.collider));
-  EXPECT_EQ(world.BodyKey(fresh.body), 5u);
-  EXPECT_EQ(world.GetBodyType(fresh.body), BodyType::Dynamic);
-  EXPECT_EQ(world.BodyPose(fresh.body), Pose{});
-  EXPECT_EQ(world.Velocity(fresh.body), glm::vec3(0.0f));
-  // The stale SetColliderShape call asked for a radius of 3, so 0.5 shows that it missed.
-  EXPECT_EQ(world.ColliderShape(fresh.collider).radius, 0.5f);
+  ExpectUntouched(fresh, 5);
   // One step is enough: the body starts at y = 0 with nothing below it. It would stay there if the
   // stale calls had made it kinematic or turned its gravity off.
   Run(1);
@@ -113,7 +144,8 @@
   const ColliderId second = world.AddCollider(a.body, ShapeDesc::Sphere(0.5f), Pose{{0, 1, 0}}, false, 2);
   world.RemoveCollider(second);
   world.RemoveCollider(second);
-  // The second removal must not take another collider with it, so the body's first one is still
+  ExpectInert(second);
+  // The repeated removals must not take another collider with them, so the body's first one is still
   // counted.
   EXPECT_EQ(world.ColliderCount(), 1u);
   EXPECT_TRUE(world.IsValid(a.collider));
@@ -121,6 +153,25 @@
   world.DestroyBody(a.body);
   EXPECT_EQ(world.BodyCount(), 0u);
   EXPECT_EQ(world.ColliderCount(), 0u);
+}
+
+TEST_F(PhysicsHandles, RemovedCollidersStayStaleWhenTheirBodyGetsANewOne) {
+  // The body lives on throughout, so here the colliders go stale on their own and not along with
+  // their owner.
+  const Made first = AddBody(BodyType::Dynamic, {0, 0, 0}, ShapeDesc::Sphere(0.5f), false, 9);
+  world.RemoveCollider(first.collider);
+  EXPECT_EQ(world.ColliderCount(), 0u);
+  EXPECT_TRUE(world.IsValid(first.body));
+  const ColliderId second = world.AddCollider(first.body, ShapeDesc::Sphere(0.5f), Pose{}, false, 9);
+  world.RemoveCollider(second);
+  const Made last{first.body, world.AddCollider(first.body, ShapeDesc::Sphere(0.5f), Pose{}, false, 9)};
+  EXPECT_NE(second, first.collider);
+  EXPECT_NE(last.collider, first.collider);
+  EXPECT_NE(last.collider, second);
+  ExpectInert(first.collider);
+  ExpectInert(second);
+  ExpectUntouched(last, 9);
+  EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
 TEST_F(PhysicsHandles, ManyCreationsAndDestructionsNeverRepeatAHandle) {
